The ad services tests try only some kinds of advert on each network. The set-up in which every load fails requests a single interstitial per network, so a banner or rewarded load that never reports its failure goes unnoticed. The teardown test covers banners and rewarded adverts in one half and interstitials in the other, and it ignores failed banner loads. Both tests should request banners, interstitials and rewarded adverts, and the `admob` teardown checks should count failed loads too. Teardown should also cover banners that are still held after their SDK is destroyed, and no load there should time out.

The failing set-up is meant to show that with `ads.all.fill=0` every network reports failure. Today it makes one `admob::InterstitialAd::Load`, one engine load of `Interstitial_Android` and one `fb::InterstitialAd`. The settings key covers all kinds, but the requests cover one. Banners and rewarded adverts have their own classes or their own kind settings, so a passing interstitial says little about them.

The gap is widest for `admob`. Interstitial and rewarded loads answer through a callback that receives an advert or an error, while a `BannerView` answers through two events, `OnBannerAdLoaded` and `OnBannerAdLoadFailed`. The present tests subscribe to the first event only. If the failure event stopped being raised, the present lines would still pass.

The teardown test has the same unevenness. Its first loop loads a `RewardedAd` and a banner five times per round but no `admob` interstitial, and the second loop loads only interstitials on a `MobileAds` of its own. The second loop is where the SDK goes away while its scheduler keeps running, so neither the rewarded callback nor the banner events are tested under that harder condition.

I want one place that requests an `admob` advert of each kind, because three sets of lines need it. `LoadEveryKind` takes a callback with a single `bool` saying whether the advert loaded, and it attaches that callback to both full-screen loads and to both banner events. Each request then gives one answer whichever way it goes, and the tests no longer need to know which class answers by callback and which by event.

The present interstitial check demands both a null advert and an error, and I must not weaken that. The helper therefore expects `ad == nullptr` to agree with `error.has_value()` before it passes the result on. This reaches slightly further than today's check, since in the teardown test a loaded advert that also carries an error fails as well, and the rewarded callback gets the same check. The header promises that a loaded advert comes with an empty error, so the expectation follows from the documented contract.

For `fb` the shape is different: adverts are objects with handlers, and they must be registered with a host before notifications reach them. `HostedAdverts` creates an `AdView`, an `InterstitialAd` and a `RewardedVideoAd`, registers each, sets `onError` and loads them. The three share the base class `fb::AdObject`, so one vector and one loop are enough. The handlers capture `this`, so I delete the copy constructor; a copy would leave them writing into the wrong object.

The engine network works by placement id, so each kind needs a placement. I could iterate over the default `enginePlacements`, but then the expected number of errors would depend on how the game happens to be configured. Setting three placements in the test, one per kind, makes the count of 3 follow from the lines themselves. The test already uses per-placement loading, because it passes `true` as the last argument of `Initialize`, so no automatic retry adds further errors.

Timing needs care once more kinds are involved. The test runs 120 frames of 1/60 s, which is two seconds. The engine network becomes ready about 0.25 s after `Initialize`, and a load made earlier waits for that. With a maximum latency of 1.5 s, the slowest engine answer is due at about 1.75 s, inside the window. I set the latency range to 0.3 to 1.5 in the overrides for all kinds, so the window does not depend on any per-kind default.

Take a concrete fault in which a failed banner load never raises `OnBannerAdLoadFailed`. Under the present lines `admobFailed` is 1, because only the interstitial was requested, and the test passes. Under the new lines `answers` holds two `false` values instead of three, so the comparison with `std::vector<bool>(3, false)` fails. If a banner were wrongly filled, the vector would contain a `true`, and the same comparison would catch it.

The `fb` case behaves the same way. Today `fbError` only has to be non-empty, so one error text from one interstitial satisfies it, and a second text would simply overwrite the first. With the new lines `errors` must contain exactly 3 entries and each must be non-empty. A rewarded video that stays silent gives a size of 2 and fails, and so does an advert that reports twice.

In the first teardown loop I keep the way banners are treated now: the handle goes out of use while the load may still be pending. The helper returns the banner, and ignoring the result drops it at once. Full-screen loads and banner answers then go through the same `count(round)`, so a failed banner load that arrives after teardown is now counted as late, where today nothing is listening for it.

In the second loop I do the opposite and hold the banners in a vector declared outside the rounds. The contract of `MobileAds` says that no callback of the SDK or of its adverts runs once its destructor has returned. If the banners died with each round, a stray answer could be lost just because its object was gone, and the test would prove less. Held banners still have their handlers, so only the SDK's own gate keeps them quiet. The vector comes after the scheduler and the presenter, so it is destroyed before them.

Timeouts are the one setting I have to change in the teardown test. By default a load succeeds with probability 0.85, and a tenth of the failures time out, with the answer due after 8 s. That is about 1.5 percent of loads whose answer comes long after the roughly 1 ms latency used here, so flushing the queues probably does not reach them before the count is read. Setting `ads.all.timeout=0` makes the failed loads answer within the same short latency, so they are part of what is checked. The timed-out path gives up a little incidental coverage, but nothing in this test could observe it reliably.

What these tests should pin down is therefore simple. With no fill, three requests per network give three failures and no ready placement. With work in flight, no `admob` answer of any kind runs after its SDK is gone, whether the banner handle was dropped or kept. The 200 microsecond pause in the second loop stays, because it widens the time in which destruction meets a running callback. I also include the standard headers for the containers, smart pointers and `std::function` that the file now uses directly.

@@ -1,7 +1,12 @@
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sdk/ads/AdServices.h"
 #include "tests/sdk_ads/AdTestUtil.h"
@@ -19,33 +24,73 @@
     void OnAdsFinish(const std::string&, engineads::ShowResult) override {}
 };
 
+// Requests one `admob` advert of each kind. `onAnswer` runs on the SDK thread, once per
+// request, with whether the advert loaded. The caller may keep the banner or drop it at once.
+std::shared_ptr<admob::BannerView> LoadEveryKind(admob::MobileAds& sdk,
+                                                 const std::function<void(bool)>& onAnswer) {
+    auto fullScreen = [onAnswer](auto ad, auto error) {
+        EXPECT_EQ(ad == nullptr, error.has_value());
+        onAnswer(ad != nullptr);
+    };
+    admob::InterstitialAd::Load(sdk, "unit", {}, fullScreen);
+    admob::RewardedAd::Load(sdk, "unit", {}, fullScreen);
+    auto banner = admob::BannerView::Create(sdk, "unit", admob::kStandardBanner,
+                                            admob::AdPosition::Top);
+    banner->OnBannerAdLoaded.Add([onAnswer] { onAnswer(true); });
+    banner->OnBannerAdLoadFailed.Add([onAnswer](const admob::AdError&) { onAnswer(false); });
+    banner->LoadAd({});
+    return banner;
+}
+
+// One `fb` advert of each kind, registered with a host that stays alive and requested at once.
+struct HostedAdverts {
+    explicit HostedAdverts(fb::AudienceNetwork& sdk)
+        : all{fb::AdView::Create(sdk, "BANNER#id", fb::AdSize::BannerHeight50),
+              fb::InterstitialAd::Create(sdk, "CAROUSEL_IMG_SQUARE_APP_INSTALL#id"),
+              fb::RewardedVideoAd::Create(sdk, "VID#id")} {
+        for (auto& ad : all) {
+            ad->RegisterWithHost([] { return true; });
+            ad->onError = [this](const std::string& e) { errors.push_back(e); };
+            ad->LoadAd();
+        }
+    }
+    HostedAdverts(const HostedAdverts&) = delete;  // the handlers point here
+
+    std::vector<std::shared_ptr<fb::AdObject>> all;
+    std::vector<std::string> errors;
+};
+
 class AdServicesTest : public AdTest {};
 
-// The "every network fails" set-up, driven frame by frame as a headless run does.
+// The "every network fails" set-up for each kind of advert, driven frame by frame as a
+// headless run does.
 TEST_F(AdServicesTest, AllFillZeroFailsEveryNetwork) {
-    std::vector<std::string> sets = {"ads.all.fill=0", "ads.all.timeout=0", "ads.seed=9"};
+    std::vector<std::string> sets = {"ads.all.fill=0", "ads.all.timeout=0",
+                                     "ads.all.latencyMin=0.3", "ads.all.latencyMax=1.5",
+                                     "ads.seed=9"};
     AdSettings settings = AdServices::ReadSettings("/nonexistent-dir", sets);
+    settings.enginePlacements = {{"Banner_Android", AdKind::Banner},
+                                 {"Interstitial_Android", AdKind::Interstitial},
+                                 {"Rewarded_Android", AdKind::Rewarded}};
     AdServices ads(settings, AdServices::Clock::Manual);
 
-    std::atomic<int> admobFailed{0};
-    admob::InterstitialAd::Load(*ads.admob, "ca-app-pub-3940256099942544/1033173712", {},
-                                [&](auto ad, auto error) { admobFailed += !ad && error; });
+    std::vector<bool> answers;  // read after Tick returned
+    auto banner =
+        LoadEveryKind(*ads.admob, [&](bool loaded) { answers.push_back(loaded); });
     Errors engine;
     ads.engineAds->AddListener(&engine);
     ads.engineAds->Initialize("", true, true);
-    ads.engineAds->Load("Interstitial_Android");
+    for (const auto& [id, kind] : settings.enginePlacements) ads.engineAds->Load(id);
     ads.fb->Initialize();
-    auto fbAd = fb::InterstitialAd::Create(*ads.fb, "CAROUSEL_IMG_SQUARE_APP_INSTALL#id");
-    std::string fbError;
-    fbAd->RegisterWithHost([] { return true; });
-    fbAd->onError = [&](const std::string& e) { fbError = e; };
-    fbAd->LoadAd();
+    HostedAdverts hosted(*ads.fb);
 
     for (int frame = 0; frame < 120; ++frame) ads.Tick(1.0 / 60);  // two seconds
-    EXPECT_EQ(admobFailed.load(), 1);
-    EXPECT_FALSE(ads.engineAds->IsReady("Interstitial_Android"));
-    EXPECT_EQ(engine.errors, 1);
-    EXPECT_FALSE(fbError.empty());
+    EXPECT_EQ(answers, std::vector<bool>(3, false));
+    for (const auto& [id, kind] : settings.enginePlacements)
+        EXPECT_FALSE(ads.engineAds->IsReady(id)) << KindKey(kind);
+    EXPECT_EQ(engine.errors, 3);
+    EXPECT_EQ(hosted.errors.size(), 3u);
+    for (const auto& error : hosted.errors) EXPECT_FALSE(error.empty());
     ads.engineAds->RemoveListener(&engine);
 }
 
@@ -88,8 +133,9 @@
 // callback knows the round whose SDKs made it: one that runs once its round is torn down is
 // a fault, however late it comes, and the queues are flushed before the count is read.
 TEST_F(AdServicesTest, TearsDownCleanlyWithWorkInFlight) {
+    // No timeouts: they would answer seconds later, after the queues are flushed.
     std::vector<std::string> sets = {"ads.all.latencyMin=0", "ads.all.latencyMax=0.001",
-                                     "ads.log=0"};
+                                     "ads.all.timeout=0", "ads.log=0"};
     AdSettings settings;
     ApplyAdOverrides(settings, sets);
     std::atomic<int> alive{-1};  // the round whose SDKs exist
@@ -104,19 +150,11 @@
         alive = round;
         auto ads = std::make_unique<AdServices>(settings, AdServices::Clock::WallTime);
         ads->admob->Initialize([&, round] { count(round); });
-        for (int i = 0; i < 5; ++i) {
-            admob::RewardedAd::Load(*ads->admob, "unit", {},
-                                    [&, round](auto, auto) { count(round); });
-            auto banner = admob::BannerView::Create(*ads->admob, "b", admob::kStandardBanner,
-                                                    admob::AdPosition::Top);
-            banner->OnBannerAdLoaded.Add([&, round] { count(round); });
-            banner->LoadAd({});
-        }
+        for (int i = 0; i < 5; ++i)  // the banner's handle is dropped at once
+            LoadEveryKind(*ads->admob, [&, round](bool) { count(round); });
         ads->engineAds->Initialize("", true);
         ads->fb->Initialize();
-        auto fbAd = fb::InterstitialAd::Create(*ads->fb, "x");
-        fbAd->RegisterWithHost([] { return true; });
-        fbAd->LoadAd();
+        HostedAdverts hosted(*ads->fb);
         if (round % 2) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ads.reset();
         alive = -1;
@@ -127,15 +165,17 @@
     // The SDK goes first while its scheduler runs on: the liveness gate alone must hold.
     ThreadedAdScheduler sched;
     HeadlessAdPresenter presenter;
+    // Held past their SDKs, so that a banner answering too late still has its handlers.
+    std::vector<std::shared_ptr<admob::BannerView>> banners;
     for (int round = 100; round < 150; ++round) {
         alive = round;
         {
             admob::MobileAds sdk(sched, presenter, settings);
             for (int i = 0; i < 5; ++i)
-                admob::InterstitialAd::Load(sdk, "unit", {}, [&, round](auto, auto) {
+                banners.push_back(LoadEveryKind(sdk, [&, round](bool) {
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                     count(round);
-                });
+                }));
             if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(300));
         }
         alive = -1;
